The terrain pick benchmark reports a single rate per ray caster over one mix of segments, whose horizontal run is anything up to 3000 units on each axis. Our walk's cost should grow with the ground a segment covers, so the averaged figure hides whether a change helps near-vertical picks or long shallow ones. Please also report near-vertical picks and picks that run across the terrain separately, for both our intersection and Embree, over identical segments. The two existing benchmarks must keep their names and their segments, so that earlier figures stay comparable.

The constructor fills one pair of lists, from and to, with SEGMENTS entries. Each start lies over the terrain at a height between -2500 and -1200. Each end is displaced by run(rng) on x and on y, anywhere from -3000 to 3000, and sits at height 800. Both benchmarks loop over those lists and wrap, so each of them produces one rate and one hit percentage for the whole mixture.

That is a fair comparison between the two ray casters, but it says little about where our time goes. The header comment says that our side walks chunks and tiles along the segment, so its cost probably follows the number of tiles passed over before the hit. Embree traverses a tree over triangles and probably reacts differently to the same change of direction. With every horizontal run averaged together, a gain on long segments can cancel a loss on steep ones without either showing.

Take a start at (6000, 6000, -1200) and ground at -300 along the way. The segment rises through 2000 units of z, so it reaches -300 at fraction 900 / 2000 = 0.45. With a mixed run of (1500, -1500), it has moved 675 units on each axis by then, about seven tiles of 96 units. That segment and one that barely leaves its own tile both feed the same number today.

I want two more sets at the extremes. In the steep set, the end moves by at most 96 units on each axis, so a segment crosses at most about one tile edge per axis. With a run of (50, -20), the example start has moved only 22.5 and 9 units when it reaches -300. In the across set, the end is another random point over the terrain. If that end is (12000, 1000), the same start has moved 2700 and 2250 units at the same fraction, which is about 28 and 23 tiles. Each case now lands in its own rate.

The obvious alternative for long segments is to widen run well beyond 3000. I prefer not to, because more ends would then leave the terrain and the rate would become a blend of long hits and early misses. Drawing the end from xy keeps both ends over the ground. The start is above the whole height range and the end is below it, so an across segment should always hit. That makes its hit percentage a useful check as well as a label. Steep segments can still miss when they start right at the border, which should be rare.

Both new sets reuse the starts of the mixed set and its end height of 800. The horizontal run is then the only thing that differs between the three rates on one side. It also protects the existing figures: the mixed set has to be drawn completely before the generator supplies anything else. I therefore fill the new sets in a second loop after the first one, and the sequence from seed 118 that builds the mixed segments stays exactly as it is. Interleaving the draws in one loop would be shorter, but it would silently change every mixed segment after the first.

For the registrations, I considered giving the benchmarks an argument with Arg or BENCHMARK_CAPTURE. Either would add a suffix to BM_TerrainIntersectSegment and BM_EmbreeIntersect1, and saved results are normally matched by full name. Instead, each timing loop moves into a helper that takes the set, and small functions with fixed names call it. The two present names keep running the mixed set, and the steep and across variants get names of their own beside them. An unfiltered run does get longer, since it now has six entries instead of two.

The timed work must not change its nature. The helper receives the set by reference and indexes its vectors just as the loops index the scene's vectors now. GetScene runs while the argument is evaluated, so the scene is complete before the helper reaches its loop. The Embree context is still initialised once before timing. The counters keep their meaning, with hits divided by the iterations of that one benchmark.

The comments need care too. The remark about comparing rates and hit percentages is only right between benchmarks that share a set, so it has to say that. The header should mention the three sets. Grouping from and to in a small struct with an Add function keeps the two vectors the same length and spares three pairs of loosely related members in Scene.

There is no unit test to extend here, because the output is the check. After building, I would confirm that all six names are listed, that the across entries show a hit percentage of 100 on both sides, and that the two casters report nearly equal percentages for the steep set. The mixed percentages should match those from before for the same iteration count.

@@ -1,6 +1,7 @@
 // Segment picks on a 128 x 128-sample terrain of rolling hills: ours walks chunks and tiles along
 // the segment; the peer is Embree's rtcIntersect1 over the same full-resolution triangles (its
-// scene built once, outside the timing). Both report rays per second over the same segments.
+// scene built once, outside the timing). Both report rays per second over the same segments, once
+// for each of three sets: mixed picks, steep ones and ones that run across the terrain.
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
@@ -18,18 +19,27 @@
 
 // Builds one rolling height field twice, as an engine terrain and as an Embree triangle mesh, then
 // fires the same stored segments at each. Scene owns both forms and the segment lists, and
-// GetScene makes it on first use, before either timing loop starts. Each benchmark walks the
-// segments by index and wraps at SEGMENTS, so the rates and hit percentages can be compared. The
-// comparison holds as long as both forms are filled from the same heights.
+// GetScene makes it on first use, before any timing loop starts. Each benchmark walks one set of
+// segments by index and wraps at SEGMENTS, so the rates and hit percentages of the two forms can be
+// compared within a set. The comparison holds as long as both forms are filled from the same heights.
 constexpr u32 SIDE = 128;
-constexpr u32 SEGMENTS = 4096;
+constexpr u32 SEGMENTS = 4096;  // in each set
+
+struct SegmentSet {
+    std::vector<Coord3f> from, to;
+
+    void Add(const Coord3f &a, const Coord3f &b) {
+        from.push_back(a);
+        to.push_back(b);
+    }
+};
 
 // program is the first member, so it exists before the constructor body creates the terrain and
 // outlives the destructor body that destroys it.
 struct Scene {
     BenchProgramContext program;  // terrain creation makes textures: image converters, a context
     ClientTerrain *terrain;
-    std::vector<Coord3f> from, to;
+    SegmentSet mixed, steep, across;
     RTCDevice device;
     RTCScene scene;
 
@@ -88,10 +98,18 @@
         std::uniform_real_distribution<float> xy(0, rect.x1), run(-3000, 3000), high(-2500, -1200);
         for (u32 i = 0; i < SEGMENTS; ++i) {
             const Coord3f a = {xy(rng), xy(rng), high(rng)};
-            from.push_back(a);
             // The end height of 800 and the start heights of -2500 to -1200 lie on opposite sides
             // of the whole height range.
-            to.push_back({a.x + run(rng), a.y + run(rng), 800});
+            mixed.Add(a, {a.x + run(rng), a.y + run(rng), 800});
+        }
+        // The other sets share the starts and the end height, so only the horizontal run differs:
+        // at most a tile on each axis, or to any other point over the terrain. They are drawn after
+        // the mixed set, which therefore does not depend on them.
+        std::uniform_real_distribution<float> nudge(-96, 96);
+        for (u32 i = 0; i < SEGMENTS; ++i) {
+            const Coord3f a = mixed.from[i];
+            steep.Add(a, {a.x + nudge(rng), a.y + nudge(rng), 800});
+            across.Add(a, {xy(rng), xy(rng), 800});
         }
     }
     ~Scene() {
@@ -106,35 +124,63 @@
     return s;
 }
 
-void BM_TerrainIntersectSegment(benchmark::State &state) {
+void RunTerrain(benchmark::State &state, const SegmentSet &set) {
     Scene &s = GetScene();
     u32 i = 0, hits = 0;
     for (auto _ : state) {
         float fraction;
-        hits += TerrainIntersectSegment(s.terrain, &s.from[i], &s.to[i], &fraction) ? 1 : 0;
+        hits += TerrainIntersectSegment(s.terrain, &set.from[i], &set.to[i], &fraction) ? 1 : 0;
         benchmark::DoNotOptimize(fraction);
         i = (i + 1) % SEGMENTS;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["hit%"] = 100.0 * hits / (double)state.iterations();
 }
+
+void BM_TerrainIntersectSegment(benchmark::State &state) {
+    RunTerrain(state, GetScene().mixed);
+}
 BENCHMARK(BM_TerrainIntersectSegment);
 
-void BM_EmbreeIntersect1(benchmark::State &state) {
+void BM_TerrainIntersectSegmentSteep(benchmark::State &state) {
+    RunTerrain(state, GetScene().steep);
+}
+BENCHMARK(BM_TerrainIntersectSegmentSteep);
+
+void BM_TerrainIntersectSegmentAcross(benchmark::State &state) {
+    RunTerrain(state, GetScene().across);
+}
+BENCHMARK(BM_TerrainIntersectSegmentAcross);
+
+void RunEmbree(benchmark::State &state, const SegmentSet &set) {
     Scene &s = GetScene();
     u32 i = 0, hits = 0;
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
     for (auto _ : state) {
         float t;
-        hits += BenchEmbreeSegmentHit(s.scene, &context, s.from[i], s.to[i], &t) ? 1 : 0;
+        hits += BenchEmbreeSegmentHit(s.scene, &context, set.from[i], set.to[i], &t) ? 1 : 0;
         benchmark::DoNotOptimize(t);
         i = (i + 1) % SEGMENTS;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["hit%"] = 100.0 * hits / (double)state.iterations();
 }
+
+void BM_EmbreeIntersect1(benchmark::State &state) {
+    RunEmbree(state, GetScene().mixed);
+}
 BENCHMARK(BM_EmbreeIntersect1);
+
+void BM_EmbreeIntersect1Steep(benchmark::State &state) {
+    RunEmbree(state, GetScene().steep);
+}
+BENCHMARK(BM_EmbreeIntersect1Steep);
+
+void BM_EmbreeIntersect1Across(benchmark::State &state) {
+    RunEmbree(state, GetScene().across);
+}
+BENCHMARK(BM_EmbreeIntersect1Across);
 
 }  // namespace
 
